The AtomicFile tests should pin down what a run that does not finish leaves in the output folder. Today the folder is counted once, after a successful commit, so a leftover temporary file from an abandoned run can go unnoticed or be blamed on the wrong step. The link and pipe case does not look at the folder at all. Also missing are a new name that is never committed, an explicit discard(), and an output whose folder does not exist. Cover these, because users should not find stray files beside their results.

The promise that AtomicFile makes has two halves. The final name holds either the complete output or what was there before, and no temporary file remains when a run is abandoned. The tests check the first half well, with slurp() on the final name. The second half rests on a single std::distance over directory_iterator at the end of the first case, after a commit has already succeeded.

That single count is weaker than it looks. It comes after two uses of AtomicFile, one abandoned and one committed. If the abandoned one left its temporary file behind, slurp(p) would still return "old\n" and that check would pass. If the temporary name were a fixed one derived from the path, the second open() could reuse the leftover and commit() would rename it away, so the final count would be 1 and the mistake would stay hidden. With a name that differs each time the final count would be 2, but the failure would not say which step was at fault.

So I want the count taken at the moment that matters, straight after the scope marked never committed. I also want it taken once while the file is still open, where it should be 2: the old out.tsv and the temporary file beside it. The header documents that the temporary file is created beside the path, so this relies on stated behaviour. It also shows that the later 1 means something, because the count demonstrably sees the temporary file when there is one.

Since the same count is then needed in several cases, I put it in a small helper, entries(), next to slurp(). Looking for a particular temporary name instead would tie the tests to a naming scheme that the header does not promise. Counting directory entries works whatever the name is, and directory_iterator reports dot files too, so a hidden temporary file is counted as well. The existing check at the end of the first case keeps its expected value of 1 and only goes through the helper.

A name that does not exist yet deserves its own case, because there is no old content to compare with. While the output is open the final name must not exist, and after the scope ends the folder must hold 0 entries. For this one I write 1048577 characters, one more than the default buffer size of Output, which is 1 << 20. The four characters of "half" fit in such a buffer, so they probably never reach the file before the object goes away. The larger text is meant to exercise the situation where unfinished data has already been written out.

discard() is public and documented to remove the temporary file, yet the tests only reach removal through the destructor. The new case calls it explicitly on an output that would replace an existing file, then checks that the folder holds 1 entry and that the old text is still "old\n". These checks run while the object is alive, so they pin discard() itself. The destructor then runs on an object that is already discarded, which should be harmless. I do not open the same object again after discard(), because the header says nothing about reuse.

A failing open() is another way for a run to end early. For a path in a folder called missing, open() is documented to return the errno, and creating a file under a directory that does not exist gives ENOENT. I expect exactly that value, which needs cerrno, rather than merely something other than 0, since callers probably turn the number into a message. The scratch folder must still hold 0 entries afterwards, which also establishes that the missing folder is not created on the way.

For links, the present case commits through the link straight away. An abandoned run through the link is a different path to the same promise: the link must remain a link, the target must still read "old\n", and the folder must hold 2 entries, the target and the link. I place this before the committed write, so that the target still has its first content. A fault that replaced the link or touched the target early would be caught here, before the later commit could cover it up.

At the end of that case I count once more and expect 3: the target, the link and the pipe. A pipe is written to directly, so no temporary file belongs there, and the same number also covers a leftover from the committed write through the link. I leave out an abandoned write into the pipe, because whether buffered text reaches the reader in that situation is not something the header settles. The existing checks keep their expectations, and AtomicFile itself needs no change.

@@ -3,6 +3,7 @@
 // to a file stays a link.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,11 @@
     ~Scratch() { fs::remove_all(dir); }
 };
 
+// How many names the folder holds, a temporary file left behind included.
+std::ptrdiff_t entries(const fs::path& dir) {
+    return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+}
+
 std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -35,14 +41,48 @@
         spine::AtomicFile f;
         ASSERT_EQ(f.open(p.string()), 0);
         f.out().put("half");
+        EXPECT_EQ(entries(s.dir), 2);  // the old file and the temporary one
     }  // never committed
+    EXPECT_EQ(entries(s.dir), 1);
     EXPECT_EQ(slurp(p), "old\n");
     spine::AtomicFile f;
     ASSERT_EQ(f.open(p.string()), 0);
     f.out().put("new\n");
     ASSERT_EQ(f.commit(), 0);
     EXPECT_EQ(slurp(p), "new\n");
-    EXPECT_EQ(std::distance(fs::directory_iterator(s.dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(entries(s.dir), 1);
+}
+
+TEST(AtomicFile, AbandonedNewNameLeavesNothing) {
+    Scratch s;
+    const fs::path p = s.dir / "new.tsv";
+    {
+        spine::AtomicFile f;
+        ASSERT_EQ(f.open(p.string()), 0);
+        // One byte more than the default buffer of Output holds.
+        f.out().put(std::string((std::size_t{1} << 20) + 1, 'x'));
+        EXPECT_FALSE(fs::exists(p));
+    }  // never committed
+    EXPECT_EQ(entries(s.dir), 0);
+}
+
+TEST(AtomicFile, DiscardRemovesTheTemporaryFile) {
+    Scratch s;
+    const fs::path p = s.dir / "out.tsv";
+    std::ofstream(p) << "old\n";
+    spine::AtomicFile f;
+    ASSERT_EQ(f.open(p.string()), 0);
+    f.out().put("discarded\n");
+    f.discard();
+    EXPECT_EQ(entries(s.dir), 1);
+    EXPECT_EQ(slurp(p), "old\n");
+}
+
+TEST(AtomicFile, MissingFolderFailsToOpen) {
+    Scratch s;
+    spine::AtomicFile f;
+    EXPECT_EQ(f.open((s.dir / "missing" / "out.tsv").string()), ENOENT);
+    EXPECT_EQ(entries(s.dir), 0);
 }
 
 TEST(AtomicFile, FollowsLinksAndWritesIntoPipes) {
@@ -50,6 +90,14 @@
     const fs::path target = s.dir / "real.tsv", link = s.dir / "link.tsv";
     std::ofstream(target) << "old\n";
     fs::create_symlink(target, link);
+    {
+        spine::AtomicFile f;
+        ASSERT_EQ(f.open(link.string()), 0);
+        f.out().put("abandoned\n");
+    }  // never committed: the link and its target stay as they were
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(slurp(target), "old\n");
+    EXPECT_EQ(entries(s.dir), 2);
     {
         spine::AtomicFile f;
         ASSERT_EQ(f.open(link.string()), 0);
@@ -77,6 +125,7 @@
     struct stat st;
     ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_EQ(entries(s.dir), 3);  // the target, the link and the pipe
 }
 
 }  // namespace
